The volume tests judge slice ownership by one live count that the whole process shares. A count cannot tell which slice was deleted. A volume that threw away the new slice and kept the old one on replacement would still pass. A leak in one test also shifts the counts of later tests.

Make the ownership tests show which slices are deleted at each step, and let each test account for its own slices. Also cover a completely filled volume being destroyed, and out-of-range indexes on a volume that already holds slices. Existing test names and checks must stay.

The ownership tests rest on CountedSlice, whose static member alive goes up in the constructor and down in the destructor. Everything the tests know about deletion is that one number. It says how many slices live, but not which ones, and SetSlice is a function where the identity of the deleted slice is the whole point.

The replacement step in owns_its_slices shows the weakness. Slot 0 holds first, slot 2 holds second, and the test calls SetSlice with a fresh CountedSlice and index 0. Then it expects alive to be 2. There is no look at slot 0 afterwards, and the fresh pointer is not even kept in a variable, so nothing can be compared with it.

Suppose a faulty volume deletes the incoming slice and keeps first. Three slices exist for a moment, one is deleted, and alive is 2, just as expected. Clearing slot 2 takes alive to 1, and destroying the volume takes it to 0. Every present check passes, although the caller has lost the slice it handed over. With names a, b and c for the three slices, the same fault reports that c was deleted where a is expected, and GetSlice(0) returns first instead of the third slice. Both checks fail at the step that is wrong.

The second weakness is that alive is shared by every test in the process. The comment on it says so itself: each test must leave it at zero, and a slice that is leaked or deleted twice shifts the counts seen by later checks. If one test leaks a slice, the next one starts at 1 and fails for a reason that has nothing to do with it. In index_outside_the_volume_deletes_the_slice the count is also read while the volume still exists, so a second deletion in the volume's destructor would go unnoticed by that test.

I therefore want a record that belongs to one test. SliceLedger holds the live count and a string with the names of the deleted slices. CountedSlice takes a reference to the ledger and a one-letter name, and reports to the ledger when it is built and destroyed. One letter per slice keeps the expectations short, and a failed comparison prints the names directly.

The ledger lives in a fixture. Google Test builds a new fixture object for each test, so the ledger starts empty without any reset code. The alternative is to keep the static counter and add a reset at the top of the tests that use it, but a reset is easy to forget in the next test somebody writes. It would also wipe out a leftover from the previous test instead of reporting it.

I name the fixture VolData, so the existing tests keep their full names and any filter on them still works. This has a consequence: Google Test does not accept TEST and TEST_F mixed in one suite. So copies_its_box, the null entry test, the rescale test and the virtual destructor test also become TEST_F, although they create no counted slices. For those four only the macro changes. A separate suite for the slice tests would avoid that, but it would rename the ownership tests.

TearDown settles the ledger. It runs after the test body has returned, so the volumes that are local to the body are already destroyed. It expects no living slice and no deletion that the test has not already asked about. The second expectation catches a deletion that happens only when the volume goes away, which the out-of-range test would miss today. A double deletion is undefined behaviour in any case, so I treat this as a good chance of a clear message, not as a guarantee.

takeDeleted returns the names since the previous call and clears them. Each expectation then speaks about one step, and a wrong deletion is reported where it happens. It sorts the names, because the description of RZ_VolData says that the volume owns its slices but promises no order for deleting them. A test that pinned the order would fail on a harmless change of the destructor loop. Where a single slice is deleted, sorting makes no difference.

In owns_its_slices I keep the count checks and put the names next to them. After both slots are filled nothing is deleted. Storing first again must delete nothing. Storing the third slice must delete a, and GetSlice(0) must then be that third slice. Clearing slot 2 must delete b, and leaving the scope must delete c. The live counts along the way remain 2, 2, 2, 1 and 0.

By the time that volume is destroyed it holds a single slice. A destructor that stopped after the first slice it found would pass. So I add a case with depth 4 in which all four slots are filled, in the order 2, 0, 3, 1, with each slice named after its slot. Nothing may be deleted while the slots are filled, and destruction must give abcd. A missing letter means a leak, and a doubled letter means a slice deleted twice.

The out-of-range test works on a volume whose entries are all null, so it cannot show whether a bad index disturbs a stored slice. I keep it, and now each of its two calls must delete precisely the slice it was given. Beside it I add a volume of depth 2 with both slots filled. Index 2, index -1 and the largest and smallest int each receive a slice named x, which must be deleted, while both stored slices stay in place. SetSlice is documented to delete the slice for any index outside the volume, so the extreme values follow from the same rule. When that volume goes, the names must be ab.

The loop in may_have_no_slices needs little. For depth 0 and for depth -4 it hands in one slice at index 0 and expects it to be gone. It now also expects the name a in each round. Because takeDeleted clears the record, the second round does not see the first round's deletion.

The ledger is held by reference, so its lifetime matters. It is a member of the fixture, which outlives the test body and every volume in it, and a leaked slice never runs its destructor and so never touches an old ledger. The new code needs algorithm, limits, string and utility from the standard library. The opening comment of the tests speaks of a counting slice type whose count returns to zero, so it has to describe the ledger instead.

@@ -3,14 +3,19 @@
  * box it is built from and starts with one null slice entry per unit of box depth. It deletes
  * slices that it replaces, clears or cannot place, and holds a slope and intercept pair.
  * RZ_TVolume is checked for short and float samples: it acts as a box and takes its raster array
- * from a record. Slice lifetimes are tracked through a counting slice type, whose live count must
- * be back at zero once each volume is gone.
+ * from a record. Slice lifetimes are tracked through a slice type that reports to a ledger of the
+ * running test: how many slices are alive and which ones were deleted. Each test must end with no
+ * slice alive and no deletion that it did not expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "lower/volume/slice.h"
 #include "lower/volume/tvolume.h"
@@ -18,16 +23,55 @@
 
 namespace {
 
-/// Counts how many of its kind live.
+/// What became of the slices that one test made.
+struct SliceLedger {
+    int alive = 0;
+    /// The names of the deleted slices, one letter each.
+    std::string deleted;
+};
+
+/// Reports its construction and its destruction to a ledger.
 struct CountedSlice : RZ_ShortSlice {
-    // The counter is shared by every test in the process, so each test must leave it at zero. A
-    // slice that the volume fails to delete, or deletes twice, shifts the counts seen by later
-    // checks.
-    static inline int alive = 0;
     // The null pixel pointer keeps sample memory out of the picture, so construction and
-    // destruction only move the count.
-    CountedSlice() : RZ_ShortSlice(static_cast<short*>(nullptr), PixelDataAttributes()) { ++alive; }
-    ~CountedSlice() override { --alive; }
+    // destruction only touch the ledger.
+    CountedSlice(SliceLedger& sliceLedger, char sliceName)
+        : RZ_ShortSlice(static_cast<short*>(nullptr), PixelDataAttributes()),
+          ledger(sliceLedger),
+          name(sliceName) {
+        ++ledger.alive;
+    }
+    ~CountedSlice() override {
+        --ledger.alive;
+        ledger.deleted += name;
+    }
+
+    SliceLedger& ledger;
+    char name;
+};
+
+/// Gives each test a ledger of its own.
+class VolData : public testing::Test {
+  protected:
+    // Runs when the volumes of the test body are gone, so it also sees what their destructors did.
+    void TearDown() override {
+        EXPECT_EQ(alive(), 0) << "a slice was leaked or deleted twice";
+        EXPECT_EQ(takeDeleted(), std::string()) << "a slice was deleted after the last check";
+    }
+
+    CountedSlice* newSlice(char name) { return new CountedSlice(ledger_, name); }
+
+    int alive() const { return ledger_.alive; }
+
+    /// The names of the slices deleted since the last call. Sorted, because a volume promises no
+    /// order in which it deletes its slices.
+    std::string takeDeleted() {
+        std::string names = std::exchange(ledger_.deleted, std::string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    SliceLedger ledger_;
 };
 
 // Dimensions and box parameters carry the same numbers. For example, boxOf(4, 3, 2) gives a depth
@@ -36,7 +80,7 @@
     return {x, y, z, RZ_BoxParams(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z))};
 }
 
-TEST(VolData, copies_its_box) {
+TEST_F(VolData, copies_its_box) {
     auto box = std::make_unique<RZ_Box>(boxOf(4, 3, 2));
     // The source box is changed and freed after construction, yet the volume must still report 4 x
     // 3 x 2, so it holds its own copy.
@@ -50,7 +94,7 @@
     EXPECT_EQ(copy->params.GetDepth(), 2.0F);
 }
 
-TEST(VolData, has_a_null_entry_for_each_slice_at_first) {
+TEST_F(VolData, has_a_null_entry_for_each_slice_at_first) {
     RZ_Box box = boxOf(4, 3, 5);
     const RZ_VolData volume(&box, 0);
     for (unsigned i = 0; i < 5; ++i) {
@@ -59,12 +103,12 @@
     }
 }
 
-TEST(VolData, owns_its_slices) {
+TEST_F(VolData, owns_its_slices) {
     RZ_Box box = boxOf(1, 1, 3);
     {
         RZ_VolData volume(&box, 0);
-        auto* first = new CountedSlice;
-        auto* second = new CountedSlice;
+        auto* first = newSlice('a');
+        auto* second = newSlice('b');
         // Slots 0 and 2 are filled and slot 1 is left empty, so the checks below see both stored
         // pointers and an untouched null entry.
         volume.SetSlice(first, 0);
@@ -74,49 +118,94 @@
         EXPECT_EQ(volume.GetSlice(2), second);
         EXPECT_EQ(volume.GetSlices()[0], first);
         EXPECT_EQ(volume.GetSlices()[2], second);
-        EXPECT_EQ(CountedSlice::alive, 2);
+        EXPECT_EQ(alive(), 2);
+        EXPECT_EQ(takeDeleted(), std::string());
 
         // Storing the pointer that slot 0 already holds must not delete it. Replacing it with a
-        // new slice deletes the old one, so each step leaves the count at 2. Clearing slot 2 with
-        // null deletes the second slice.
+        // new slice deletes the old one, so each step leaves the count at 2, and only the names
+        // tell whether the right slice went. Clearing slot 2 with null deletes the second slice.
         volume.SetSlice(first, 0);
-        EXPECT_EQ(CountedSlice::alive, 2) << "the slice that stands there already was deleted";
-        volume.SetSlice(new CountedSlice, 0);
-        EXPECT_EQ(CountedSlice::alive, 2) << "the slice that stood there lives on";
+        EXPECT_EQ(alive(), 2) << "the slice that stands there already was deleted";
+        EXPECT_EQ(takeDeleted(), std::string());
+        auto* third = newSlice('c');
+        volume.SetSlice(third, 0);
+        EXPECT_EQ(alive(), 2) << "the slice that stood there lives on";
+        EXPECT_EQ(takeDeleted(), "a");
+        EXPECT_EQ(volume.GetSlice(0), third);
         volume.SetSlice(nullptr, 2);
-        EXPECT_EQ(CountedSlice::alive, 1);
+        EXPECT_EQ(alive(), 1);
+        EXPECT_EQ(takeDeleted(), "b");
         EXPECT_EQ(volume.GetSlice(2), nullptr);
     }
     // Leaving the scope destroys the volume, which deletes the slice still held in slot 0.
-    EXPECT_EQ(CountedSlice::alive, 0);
-}
-
-TEST(VolData, index_outside_the_volume_deletes_the_slice) {
+    EXPECT_EQ(alive(), 0);
+    EXPECT_EQ(takeDeleted(), "c");
+}
+
+TEST_F(VolData, destruction_deletes_each_slice_of_a_full_volume_once) {
+    RZ_Box box = boxOf(1, 1, 4);
+    {
+        RZ_VolData volume(&box, 0);
+        // The slots are filled out of order, and each slice is named after its slot.
+        for (const int index : {2, 0, 3, 1}) {
+            auto* slice = newSlice(static_cast<char>('a' + index));
+            volume.SetSlice(slice, index);
+            EXPECT_EQ(volume.GetSlice(static_cast<unsigned>(index)), slice);
+        }
+        EXPECT_EQ(alive(), 4);
+        EXPECT_EQ(takeDeleted(), std::string());
+    }
+    EXPECT_EQ(takeDeleted(), "abcd");
+}
+
+TEST_F(VolData, index_outside_the_volume_deletes_the_slice) {
     RZ_Box box = boxOf(1, 1, 2);
     RZ_VolData volume(&box, 0);
     // With a depth of 2, index 2 is one past the last slice and -1 is below the first. The volume
     // still takes each slice and deletes it at once, so nothing is stored and the count stays at
     // 0.
-    volume.SetSlice(new CountedSlice, 2);
-    volume.SetSlice(new CountedSlice, -1);
-    EXPECT_EQ(CountedSlice::alive, 0);
+    volume.SetSlice(newSlice('a'), 2);
+    EXPECT_EQ(takeDeleted(), "a");
+    volume.SetSlice(newSlice('b'), -1);
+    EXPECT_EQ(takeDeleted(), "b");
+    EXPECT_EQ(alive(), 0);
     EXPECT_EQ(volume.GetSlice(2), nullptr);
     EXPECT_EQ(volume.GetSlice(0xffffffffU), nullptr);
 }
 
-TEST(VolData, may_have_no_slices) {
+TEST_F(VolData, index_outside_the_volume_spares_the_stored_slices) {
+    RZ_Box box = boxOf(1, 1, 2);
+    {
+        RZ_VolData volume(&box, 0);
+        auto* first = newSlice('a');
+        auto* last = newSlice('b');
+        volume.SetSlice(first, 0);
+        volume.SetSlice(last, 1);
+        // Only the slice that finds no place may go, however far outside its index lies.
+        for (const int index : {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            volume.SetSlice(newSlice('x'), index);
+            EXPECT_EQ(takeDeleted(), "x") << "index " << index;
+            EXPECT_EQ(volume.GetSlice(0), first) << "index " << index;
+            EXPECT_EQ(volume.GetSlice(1), last) << "index " << index;
+        }
+    }
+    EXPECT_EQ(takeDeleted(), "ab");
+}
+
+TEST_F(VolData, may_have_no_slices) {
     // Zero and negative depths both leave the volume without slice entries, so even index 0 falls
     // outside it.
     for (const int depth : {0, -4}) {
         RZ_Box box = boxOf(1, 1, depth);
         RZ_VolData volume(&box, 0);
         EXPECT_EQ(volume.GetSlice(0), nullptr);
-        volume.SetSlice(new CountedSlice, 0);
-        EXPECT_EQ(CountedSlice::alive, 0);
-    }
-}
-
-TEST(VolData, rescale_values_come_back_in_their_order) {
+        volume.SetSlice(newSlice('a'), 0);
+        EXPECT_EQ(alive(), 0);
+        EXPECT_EQ(takeDeleted(), "a");
+    }
+}
+
+TEST_F(VolData, rescale_values_come_back_in_their_order) {
     RZ_Box box = boxOf(1, 1, 1);
     RZ_VolData volume(&box, 0);
     double slope = 0.0;
@@ -138,7 +227,7 @@
     volume.GetRescaleTrans(nullptr, nullptr);
 }
 
-TEST(VolData, destructor_is_its_only_virtual_operation) {
+TEST_F(VolData, destructor_is_its_only_virtual_operation) {
     static_assert(std::has_virtual_destructor_v<RZ_VolData>);
     static bool destroyed = false;
     struct Probe : RZ_VolData {
